The distance unit tests only pick a new unit on the configuration window and save it. Nothing checks that a cancelled choice leaves the track length and the distance tool's total alone, or that saving the same unit again does not convert lengths twice. No test builds a track with a gap between two segments to see that the gap stays out of its length in each unit, and the logging test changes the unit once per run. Please cover these cases, since a conversion mistake there would silently give users wrong distances.

The helper `ChooseDistanceUnit` does three things at once: it picks an entry in `cbMapDistance`, clicks `bSave`, and asserts that `DistanceUnit` now equals the picked text. A test therefore cannot leave the configuration window any other way. Cancelling is the other ordinary way out of that window, and the fixture has no means to express it.

The two kinds of length in these tests are exposed to different mistakes. A track keeps its points, so its `TrackLengthCache` can always be summed again. The distance tool's `TotalDistance` is set here as a bare number, 12.5, so it probably has to be scaled from the old unit to the new one. A scaled number goes wrong if the conversion runs when it should not, or starts from the wrong unit. Those are the situations the present tests leave out.

Saving an unchanged unit is the simplest of them. The present `units` table always moves to a different unit: Miles, then Nautical Miles, then Kilometers. If a save scaled the total by a fixed factor without comparing the old and new units, 12.5 km would become about 7.767 miles on the first save and about 4.826 on a second save of Miles. The present table never performs that second save. With a second Miles entry, the loop expects 12.5 * `kMilesPerKm` again, so the wrong 4.826 would fail by far more than the 1e-9 tolerance.

Cancel needs a sequence rather than a single check. I start from Miles saved, pick Nautical Miles, cancel, and require the setting and the lengths to stay in miles. Then I save Kilometers and require the original values back. That last step matters because the program could remember the abandoned unit and show nothing wrong until the next save. A total of 7.767 miles misread as nautical miles would come back as about 14.385 km instead of 12.5.

For the helper I move the picking and leaving into `PickDistanceUnit`, which takes a `Leave` value, and keep `ChooseDistanceUnit` as the saving form with its assertion on the setting. Existing calls keep their meaning and their check. A bool parameter on `ChooseDistanceUnit` would be shorter, but the assertion inside it would then have to mean two different things, and a bare `false` at the call site would tell the reader little. The Cancel path calls `bCancelClick`, which the configuration window declares publicly, so I do not have to assume the name of a button.

The segmented track addresses a gap in the data. The first test reads `demo/demo.plt` and compares the cached length with `data::TrackLength`, so both sides come from the program's own sum. If that sum began counting the step between two segments, both sides would move together and the comparison would still pass. The store documents `TrackLength` as skipping the step into each segment start, and that deserves an expectation computed outside it.

I build that track from four points, with the first and third marked as segment starts. The two legs are roughly 8.1 km each, so the length is about 16.3 km, or about 10.1 miles. The step between the segments is about 18 km, so counting it would give roughly 34 km. The difference is far larger than any rounding, and a failure would point clearly at the gap.

To build it I use `TrackPointChain` rather than `AddTrackPoint`. `AddTrackPoint` leaves raising `PointCount` to the caller, while `MoveToTrack` links the points and adds them to the track's count. The cached length does not follow automatically from linking points, so the helper calls `RecomputeTrackLengths` before anything reads it. I put the track in slot 3, beside the demo's track in slot 2, which also makes the loop check that more than one track follows a change.

The expected legs come from `geodesy::DistanceInUnit` in meters, divided by 1000, which is exactly how the logging test already sums its later legs. I give that expression a name, `LegKm`, and use it in both places. The logging test already compares such a sum with the cache at 1e-6, so the same tolerance suits the segmented track. The Track Control row is rounded text, so it keeps the 0.006 already used for rows.

In the logging test, one change from kilometres to miles proves that the first legs are converted. It does not prove that a cache already holding converted legs plus newly logged ones survives another change. I add a change to Nautical Miles after the fifth point and log two more fixes. All seven points then have to add up to `firstKm` plus the later legs, times `kNmPerKm`, and the cache must still agree with a fresh sum and with the shown row.

That second comparison needs the later legs summed again over a longer list, so the present loop into `laterKm` becomes a small lambda, `kmFrom`, that walks from the third point to the end. The miles assertion keeps its value and tolerance and simply calls the lambda. The new fixes continue the same steps of 0.02 degrees of latitude and 0.1 of longitude. They reach 45.42 N and 29.10 W, which is still inside the demo map, so no change of map should interfere.

Two assumptions rest on code elsewhere. The command that opens the configuration window should report success after a cancel as it does after a save, because the result presumably says that the command ran and not how the window was left. Opening the window also reads the settings file afresh, so I save Miles before cancelling: the file and the setting in memory then agree, and the check does not depend on which of them the window starts from.

The opening comment of the test file promises that lengths follow a unit change, so I extend it to say that they do not follow a cancelled choice. The comment above the logging test now speaks of each change. Every existing comparison stays with its tolerance, and the cancel case is a test of its own, so a failure there is not confused with a failure of an ordinary change.

@@ -1,6 +1,7 @@
 // Configuration > Maps > Distance Units as the user changes it: every length kept or shown
 // in the unit follows at once (Track Control's lengths, the route editor's legs, the
-// distance tool's total, a track being logged). The lengths are compared through the
+// distance tool's total, a track being logged), and none follows a choice that is
+// cancelled. The lengths are compared through the
 // fixed ratios of the units: a nautical mile is 1.852 km, a statute mile 1.609344 km.
 #include "app/ui/config_form.h"
 #include "core/command_registry.h"
@@ -39,18 +40,27 @@
         navigation::StopMovingMap();
         DemoMapTest::TearDown();
     }
-    // Distance Units picked on the configuration window's Maps page, then Save.
-    void ChooseDistanceUnit(const QString& unit)
-    {
-        OnNext<app::TfmConfig>([unit](app::TfmConfig& config) {
+    enum class Leave { Save, Cancel };
+    // Distance Units picked on the configuration window's Maps page, then Save or Cancel.
+    void PickDistanceUnit(const QString& unit, Leave leave)
+    {
+        OnNext<app::TfmConfig>([unit, leave](app::TfmConfig& config) {
             QComboBox* box = config.ui->cbMapDistance;
             const int index = box->findText(unit);
             ASSERT_GE(index, 0) << unit.toStdString();
             box->setCurrentIndex(index);
             emit box->activated(index);
-            config.ui->bSave->click();
+            if (leave == Leave::Save)
+                config.ui->bSave->click();
+            else
+                config.bCancelClick();
         });
         ASSERT_TRUE(core::RunCommand("Configuration1Click"));
+    }
+    // The unit picked and saved: it is the one in use afterwards.
+    void ChooseDistanceUnit(const QString& unit)
+    {
+        PickDistanceUnit(unit, Leave::Save);
         ASSERT_EQ(core::TheSettings().DistanceUnit, unit.toStdString());
     }
     static double Shown(const QString& text) { return text.trimmed().toDouble(); }
@@ -61,6 +71,23 @@
     static double TrackRowLength(int track)
     {
         return Shown(TrackControl()->TrackList->topLevelItem(track - 1)->text(3));
+    }
+    static double LegKm(double lat1, double lon1, double lat2, double lon2)
+    {
+        return geodesy::DistanceInUnit("meters", lat1, lon1, lat2, lon2) / 1000;
+    }
+    // Fills an empty track with two segments of one leg each; the step between them is no
+    // part of its length. Answers the two legs in kilometres.
+    static double MakeTwoSegmentTrack(int track)
+    {
+        data::TrackPointChain points;
+        points.Append(1, 0, core::NoAltitude, -29.70, 45.30);
+        points.Append(0, 0, core::NoAltitude, -29.60, 45.32);
+        points.Append(1, 0, core::NoAltitude, -29.40, 45.40);
+        points.Append(0, 0, core::NoAltitude, -29.30, 45.42);
+        points.MoveToTrack(track);
+        data::RecomputeTrackLengths();
+        return LegKm(45.30, -29.70, 45.32, -29.60) + LegKm(45.40, -29.40, 45.42, -29.30);
     }
 };
 
@@ -73,7 +100,11 @@
     const int track = 2;
     ASSERT_TRUE(data::ReadTrackFile(track, Path("demo/demo.plt"), true));
     ASSERT_NE(TrackControl(), nullptr);
+    const int segmented = 3;  // a second track, with a gap that never counts
+    const double segmentsKm = MakeTwoSegmentTrack(segmented);
     TrackControl()->FillTrackList();
+    EXPECT_NEAR(data::TrackTable[std::size_t(segmented)].TrackLengthCache, segmentsKm, 1e-6);
+    EXPECT_NEAR(TrackRowLength(segmented), segmentsKm, 0.006);
     const double trackKm = data::TrackLength(track);
     ASSERT_GT(trackKm, 1.0);
     EXPECT_NEAR(TrackRowLength(track), trackKm, 0.005);
@@ -93,7 +124,10 @@
         const char* unit;
         const char* abbreviation;
         double perKm;
-    } units[] = {{"Miles", "Miles", kMilesPerKm}, {"Nautical Miles", "nm", kNmPerKm}, {"Kilometers", "Km", 1}};
+    } units[] = {{"Miles", "Miles", kMilesPerKm},
+                 {"Miles", "Miles", kMilesPerKm},  // saved again unchanged: nothing converts twice
+                 {"Nautical Miles", "nm", kNmPerKm},
+                 {"Kilometers", "Km", 1}};
     for (const auto& u : units) {
         SCOPED_TRACE(u.unit);
         ChooseDistanceUnit(u.unit);
@@ -103,10 +137,37 @@
         EXPECT_EQ(routes->RouteDetailView->topLevelItem(0)->text(3), u.abbreviation);
         EXPECT_NEAR(Shown(routes->RouteDetailView->topLevelItem(1)->text(3)), legKm * u.perKm, 0.002);
         EXPECT_NEAR(mapview::DistanceTool().TotalDistance, 12.5 * u.perKm, 1e-9);
+        EXPECT_NEAR(data::TrackTable[std::size_t(segmented)].TrackLengthCache, segmentsKm * u.perKm, 1e-6);
+        EXPECT_NEAR(TrackRowLength(segmented), segmentsKm * u.perKm, 0.006);
     }
 }
 
-// A track being logged by the moving map: the legs logged before the change and after it
+// A unit picked and then cancelled changes no length, and the next unit saved converts
+// from the one still in use, not from the one given up.
+TEST_F(DistanceUnitChange, ACancelledChoiceLeavesTheLengths)
+{
+    const int track = 2;
+    ASSERT_TRUE(data::ReadTrackFile(track, Path("demo/demo.plt"), true));
+    ASSERT_NE(TrackControl(), nullptr);
+    TrackControl()->FillTrackList();
+    const double trackKm = data::TrackLength(track);
+    ASSERT_GT(trackKm, 1.0);
+    mapview::DistanceTool().TotalDistance = 12.5;  // km measured so far
+    const auto expectLengths = [&](double perKm) {
+        EXPECT_NEAR(data::TrackTable[std::size_t(track)].TrackLengthCache, trackKm * perKm, 1e-9);
+        EXPECT_NEAR(TrackRowLength(track), trackKm * perKm, 0.006);
+        EXPECT_NEAR(mapview::DistanceTool().TotalDistance, 12.5 * perKm, 1e-9);
+    };
+
+    ChooseDistanceUnit("Miles");
+    PickDistanceUnit("Nautical Miles", Leave::Cancel);
+    ASSERT_EQ(core::TheSettings().DistanceUnit, "Miles");
+    expectLengths(kMilesPerKm);
+    ChooseDistanceUnit("Kilometers");
+    expectLengths(1);
+}
+
+// A track being logged by the moving map: the legs logged before each change and after it
 // add up in the new unit, as a fresh sum of all of them does.
 TEST_F(DistanceUnitChange, ATrackBeingLoggedKeepsOneUnit)
 {
@@ -130,11 +191,22 @@
     ASSERT_EQ(logged.PointCount, 5);
     EXPECT_NEAR(logged.TrackLengthCache, data::TrackLength(1), 1e-9);
     // The first legs, in kilometres before, count in miles now.
-    double laterKm = 0;
     const data::TTrackPointRec* third = logged.Head->Next->Next;
-    for (const data::TTrackPointRec* p = third; p->Next; p = p->Next)
-        laterKm += geodesy::DistanceInUnit("meters", p->Lat, p->Lon, p->Next->Lat, p->Next->Lon) / 1000;
-    EXPECT_NEAR(logged.TrackLengthCache, (firstKm + laterKm) * kMilesPerKm, 1e-6);
+    const auto kmFrom = [](const data::TTrackPointRec* p) {
+        double km = 0;
+        for (; p->Next; p = p->Next) km += LegKm(p->Lat, p->Lon, p->Next->Lat, p->Next->Lon);
+        return km;
+    };
+    EXPECT_NEAR(logged.TrackLengthCache, (firstKm + kmFrom(third)) * kMilesPerKm, 1e-6);
+    EXPECT_NEAR(TrackRowLength(1), logged.TrackLengthCache, 0.006);
+
+    // A second change in the same run: all the legs so far count in nautical miles.
+    ChooseDistanceUnit("Nautical Miles");
+    fix(45.40, -29.20);
+    fix(45.42, -29.10);
+    ASSERT_EQ(logged.PointCount, 7);
+    EXPECT_NEAR(logged.TrackLengthCache, data::TrackLength(1), 1e-9);
+    EXPECT_NEAR(logged.TrackLengthCache, (firstKm + kmFrom(third)) * kNmPerKm, 1e-6);
     EXPECT_NEAR(TrackRowLength(1), logged.TrackLengthCache, 0.006);
 }
 
